When a request to create a bouncer is refused, the answer often does not tell the user what to change. A name in a non-Latin alphabet is told that it needs a letter. A name that is too long is not told how long it is. A refused hostname cloak gets one general sentence, even when the cloak seems to satisfy it. A refused body does not learn what a create request looks like, and an empty body should be called empty. Make these refusals specific. Which requests are accepted must not change, and the existing name and cloak sentences should stay at the start of the messages.

The refusals in question come from two functions. parse_create_request passes on whatever message strict_json produces, and new_bouncer has three fixed texts: no usable letter or digit, a name that is too long, and a cloak that is not a host name. The checks themselves are sound. The weakness is that the texts state a rule but not how the input breaks it, and in two cases the stated rule appears to be satisfied by the input.

The clearest case is the cloak. The present sentence asks for letters, digits, '-' and dots, up to 253 characters. The cloak "irc..example.test" consists of nothing but letters and dots and is 17 characters long, so it meets everything the sentence says. is_dns_name still refuses it, because it also wants each dot-separated label to have 1 to 63 characters and not to start or end with '-'. The user gets a sentence that seems to describe the very text that was typed.

The name check has a similar problem. sanitize_bouncer_name turns every character that does not end up as a lower-case ASCII letter, an ASCII digit or '-' into a hyphen, then trims the hyphens. A name such as "Привет" therefore has nothing left, and the answer is "the name needs at least one letter or digit", although it has six letters. With the new lines the same sentence continues with "; only a to z and 0 to 9 count, not accented letters or other alphabets". I add this only when the requested name holds a byte outside ASCII, because for "---" the present sentence is already exact and the addition would be noise.

For a name that is too long, the count is the useful fact. The check runs on the sanitized name, which may differ in length from what the user typed, since runs of hyphens collapse. I therefore report the sanitized length and say that it is the length as a host name. For 70 times the letter "a", the present text is "the name is too long: at most 63 letters, digits and hyphens". The new text goes on with "; as a host name this one has 70".

There is a trap in that count. sanitize_bouncer_name cuts its result to 253 characters, so a name of 300 letters would be reported as having 253, which is false. The cut can only matter when the request is longer than 253 bytes, because sanitizing does not yield more characters than the request has bytes. In that case I put "at least" in front of the number. This is also correct for a long request that merely collapses to something shorter, only less precise.

For the cloak I considered writing one longer sentence with all the rules in it. That would be true, but it leaves the user to find the fault, and a doubled dot or a trailing space is easy to overlook. Instead I want a helper, host_name_fault, that returns the first fault it finds as the end of the sentence. is_dns_name remains the only judge of acceptance, and the helper runs only after it has said no. If the two ever disagree, the helper returns an empty string and the user sees the present sentence, so a mistake in the explanation cannot let a cloak through or block one.

The order of the checks inside the helper matters. It looks for a forbidden character first, because once that has passed, every byte is an ASCII letter, a digit, '-' or '.', and the size in bytes equals the number of characters. Only then does it compare the total with 253 and go through the labels. It counts them from 1 and reports an empty one, one above 63 characters, or one with a hyphen at either end. For "irc..example.test" the message now ends in "; its part 2 is empty, so a dot is doubled or stands at an end". A trailing dot, as in "example.test.", gives the same kind of message with part 3.

Naming the forbidden character needs some care. The message probably goes into a JSON answer, and a single byte of a longer UTF-8 character would make that text invalid. So describe_char shows a character as it is only when it is printable ASCII. A space, a control character and anything outside ASCII are described in words. The cloak "my_cloak.example" then ends in "; it contains '_'".

The body needs a different treatment, because there the message from strict_json already locates the fault. If "hostname_cloak" holds a number, it says that a string was expected and an integer was found, which is right but does not mention that null is allowed too. I keep that message whole and add the form of a create request in parentheses. This also helps when the whole document has the wrong kind, such as an array.

An empty body is a common slip in a client, and at present it goes through the JSON parser like any other text, so the answer is probably about syntax. I check for a body of only JSON white space before parsing and say that the request body is empty, followed by the same form. Such a body is not a JSON text, so it is refused today as well; only the message is different.

The signatures stay as they are, and both functions still return a std::string as the error, so the create route, which calls one after the other, needs no change. I leave the present name and cloak sentences intact at the start of each message, so that anything that looks for those words still finds them. An exact comparison with the length or cloak text would notice the additional ending, and that still has to be checked in the existing tests.

Tests should pin down the endings: a Cyrillic name against "---", names of 64 and 300 letters, and one cloak per fault, including a 64-character label, a trailing dot and a non-ASCII character. For the body, an empty string and one of white space should both be called empty, and a number under "hostname_cloak" should yield both the located fault and the form. A cloak that is a valid host name and a 63-letter name should still be accepted.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <k8s/bouncer_resource.hpp>
 #include <strict_json/strict_json.hpp>
 
@@ -30,6 +31,53 @@
 // A missing text becomes an explicit null, so the key is still present in the API's answer.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Ends every refusal of a request body, so that the sender learns the right form.
+constexpr std::string_view kRequestForm =
+    "send a JSON object with \"name\" (text) and optionally \"hostname_cloak\" (text or null)";
+
+// The bounds is_dns_name holds a host name and its dot-separated labels to.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_host_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.';
+}
+
+// Names a refused character. Only printable ASCII is shown as it is: a single byte of a longer
+// UTF-8 character would make the message invalid UTF-8.
+std::string describe_char(char c) {
+  if (!is_ascii(c)) return "a character outside ASCII";
+  if (c == ' ') return "a space";
+  if (c < ' ' || c == 0x7f) return "a control character";
+  return fmt::format("'{}'", c);
+}
+
+// The first reason why is_dns_name refuses `name`, as the end of a message. Empty when none is
+// found: is_dns_name decides, this only explains.
+std::string host_name_fault(std::string_view name) {
+  // Characters come first: once they are all ASCII, the sizes below count characters.
+  const auto bad = std::ranges::find_if_not(name, is_host_name_char);
+  if (bad != name.end()) return fmt::format("; it contains {}", describe_char(*bad));
+  if (name.size() > kMaxHostNameLength) return fmt::format("; it has {}", name.size());
+  std::size_t part = 1;
+  for (std::size_t start = 0; start <= name.size(); ++part) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const auto label = name.substr(start, end - start);
+    if (label.empty())
+      return fmt::format("; its part {} is empty, so a dot is doubled or stands at an end", part);
+    if (label.size() > kMaxHostLabelLength)
+      return fmt::format("; its part {} has {} characters, but at most {} may stand between dots",
+                         part, label.size(), kMaxHostLabelLength);
+    if (label.front() == '-' || label.back() == '-')
+      return fmt::format("; its part {} ('{}') starts or ends with '-'", part, label);
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,12 +111,16 @@
 }
 
 std::expected<CreateRequest, std::string> parse_create_request(std::string_view body) {
+  // Told apart from a fault in the JSON, which is how the parser would report it.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return std::unexpected(fmt::format("the request body is empty ({})", kRequestForm));
   strict_json::Limits limits;
   // The request itself is a single flat object; the bound matters for nested values under keys
   // that are skipped.
   limits.max_depth = 8;
   auto request = strict_json::parse_as<CreateRequest>(body, limits);
-  if (!request) return std::unexpected(request.error().message());
+  if (!request)
+    return std::unexpected(fmt::format("{} ({})", request.error().message(), kRequestForm));
   return std::move(*request);
 }
 
@@ -78,16 +130,29 @@
   // The length is checked on the sanitized name, since that is what becomes the object name and
   // the first label of the hostname. A name that is too long is refused, not shortened.
   auto name = sanitize_bouncer_name(request.name);
-  if (!name) return std::unexpected(std::string("the name needs at least one letter or digit"));
-  if (name->size() > kMaxBouncerNameLength)
+  if (!name) {
+    std::string message = "the name needs at least one letter or digit";
+    // A name in another alphabet does have letters, so the sentence alone would mislead.
+    if (!std::ranges::all_of(request.name, is_ascii))
+      message += "; only a to z and 0 to 9 count, not accented letters or other alphabets";
+    return std::unexpected(std::move(message));
+  }
+  if (name->size() > kMaxBouncerNameLength) {
+    // The sanitized name is cut to 253 characters, so for a longer request its size may be too
+    // low a count.
+    const bool maybe_cut = request.name.size() > kMaxHostNameLength;
     return std::unexpected(fmt::format(
-        "the name is too long: at most {} letters, digits and hyphens", kMaxBouncerNameLength));
+        "the name is too long: at most {} letters, digits and hyphens; as a host name this one "
+        "has {}{}",
+        kMaxBouncerNameLength, maybe_cut ? "at least " : "", name->size()));
+  }
   // An empty cloak means none.
   const bool cloaked = request.hostname_cloak && !request.hostname_cloak->empty();
   if (cloaked && !is_dns_name(*request.hostname_cloak))
-    return std::unexpected(std::string(
+    return std::unexpected(
         "the hostname cloak must be a host name: letters, digits, '-' and dots, up to 253 "
-        "characters"));
+        "characters" +
+        host_name_fault(*request.hostname_cloak));
 
   SojuBouncer bouncer;
   bouncer.metadata.name = *name;
